The launcher test that starts the real programmer does not clean up reliably. It drops any XDG_CONFIG_HOME the run had, leaves QT_QPA_PLATFORM changed, and a check failing midway leaves the config home pointing into the test's folder. A programmer that ignores the request to end stays running after the test has failed. The process lookup also misses a program whose path goes through a link, and can take an ended process for a running one. The test should restore both variables and end the programmer it has found running, and the lookup should answer correctly.

The test for OK with no selection starts a real program, so it touches two things outside its own folder: the environment of the test process and the system's process table. At the moment both are tidied by plain statements in the middle of the slot. QtTest's check macros return from the slot when they fail, so any tidying written after a check is skipped exactly when something has gone wrong.

The environment is wrong even on a good run. XDG_CONFIG_HOME is set to the config folder and then unset, whatever it held before. If the run starts with XDG_CONFIG_HOME=/srv/config, the variable is gone once OK has been clicked, and every later test in the process sees the default instead. QT_QPA_PLATFORM is set to "offscreen" and never put back at all.

On a failing run it is worse. The QCOMPARE on the product list's index sits between setenv and unsetenv. If that comparison fails, the slot returns with XDG_CONFIG_HOME still naming a config folder inside the fixture's temporary folder, which is removed when the fixture goes. Later tests would then inherit a path to nothing.

The process has the same weakness. The test sends SIGTERM once and then waits up to 10000 ms for the program to disappear. If the program does not react, the QTRY_VERIFY fails, the slot returns, and the program stays behind with its folder deleted underneath it. Nothing stronger than SIGTERM is ever sent.

The signal also goes to a process number that may be old. The variable started is filled when the program is first seen, and the kill comes after a wait of up to 20000 ms for the registry file. If the program has ended by itself meanwhile, the number no longer belongs to it, and the system may in principle have given it to another process. Looking the process up again immediately before signalling narrows that window to almost nothing.

RunningProgram has faults of its own. It compares the target of /proc's exe link with the path string it was given. The kernel reports that target with links resolved, so a temporary folder reached through a symbolic link never matches, and the test would report that the program did not start while it is running. Resolving the wanted path with std::filesystem::canonical first puts both sides in the same form. If that fails because the file does not exist, the answer has to be 0 straight away: a failed read_symlink also gives an empty path, and two empty paths would compare equal.

The second fault is in how the state is read. Three whitespace-separated words are taken from the stat file, and the third counts as the state. For "42 (two words) Z 1 42" the words are "42", "(two" and "words)", so the state is "words)", which differs from "Z", and a zombie would pass as alive. A process that ends between the reading of its exe link and the opening of stat leaves all three strings empty; the empty state also differs from "Z", so its number is returned as running.

I read the letter after the last closing parenthesis instead. The program's name is the only field in the line that can contain parentheses or blanks, so rfind is a safe anchor. The same example then gives 'Z', and "42 (a (b) c) R 1 42" gives 'R'. A missing or empty stat file gives 0, which RunningProgram treats as no process. In practice the exe link of a zombie usually cannot be read, so the state check is mostly a second line of defence, but it should be right if it is there. Putting the parsing into ProcessState, which takes the process's folder, also lets me test it with ordinary files.

For the environment I want an object whose destructor restores the value, because that is the one form that survives an early return. ScopedVariable remembers the earlier value as an optional string, so a variable that was not set before is unset again, and one that was set gets its old value. Moving the unsetenv call above the QCOMPARE would not help: the variable has to be in place when OK is clicked, and plain unsetting would still lose the earlier value.

The two variables live in a small block around the index check and the click. The present code drops XDG_CONFIG_HOME immediately after the click, so the started program already depends only on the environment it received at its start, and the block keeps that timing. With XDG_CONFIG_HOME=/srv/config beforehand, the program gets the test's config folder, and /srv/config is back as soon as the block closes, whether it is left normally or by a failed QCOMPARE.

For the process I use a guard declared after the fixture, so it is destroyed before the folder goes. Its Stop function looks up the process, sends the given signal only if there is one, and waits up to ten seconds for it to end. The check for a process matters, because kill with 0 would signal the test's own process group. The test still asks politely with SIGTERM and fails if that is not obeyed; the destructor then uses SIGKILL. After a good run the destructor finds nothing and returns at once. I use SIGKILL there directly, because by that point either the polite request has failed or an earlier check has, and nothing more is to be learnt from the program.

The guard has one limit. It only ends a process that is running when it looks. If the program took longer than the 10000 ms allowed for its appearance, the guard would find nothing to kill. Waiting longer in the destructor would slow every such failure for a case that the start-up time-out already reports, so I leave it.

The order of the remaining checks can stay. Whether the document was reached is still recorded before the program is stopped and verified afterwards, so a program that never gets that far is ended first and reported second. SIGTERM being obeyed remains a check of its own.

The helpers deserve tests, since their faults appear only in unusual surroundings. One nests two ScopedVariable objects on a variable that starts out unset and expects "inner", then "outer", then unset. One feeds ProcessState the awkward stat lines, plus a missing and an empty file. One asks RunningProgram for the test program itself, directly and through a link, and expects 0 for a script nobody runs and for a file that does not exist. For the program itself I check only that some process is found, because a second copy of the tests may be running at the same time.

@@ -7,8 +7,11 @@
 #include <QPushButton>
 #include <QtTest>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,20 +68,78 @@
   std::unique_ptr<CVaroDlg> dialog;
 };
 
-// The process (not a zombie) running the program file at `path`, 0 for none.
+// The state letter ('R', 'S', 'Z', ...) of the process whose /proc folder is
+// `process`, 0 when it has ended meanwhile. The letter follows the program's
+// name in parentheses, which may itself hold blanks and parentheses.
+char ProcessState(const std::filesystem::path& process) {
+  std::ifstream stat(process / "stat");
+  std::string line;
+  std::getline(stat, line);
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return 0;
+  return line[nameEnd + 2];
+}
+
+// The process (neither ended nor a zombie) running the program file at `path`,
+// 0 for none. /proc names the file with its links resolved, so `path` is
+// resolved as well before the two are compared.
 pid_t RunningProgram(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::canonical(path, error);
+  if (error) return 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code error;
-    if (std::filesystem::read_symlink(entry.path() / "exe", error).string() != path) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string pid, command, state;
-    stat >> pid >> command >> state;
-    if (state != "Z") return static_cast<pid_t>(std::stol(name));
+    if (std::filesystem::read_symlink(entry.path() / "exe", error) != program) continue;
+    const char state = ProcessState(entry.path());
+    if (state != 0 && state != 'Z') return static_cast<pid_t>(std::stol(name));
   }
   return 0;
 }
+
+// Sets an environment variable while it lives, then gives back the value the
+// variable had before, or unsets it when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Watches over the program file at `path`: a process still running it when the
+// guard goes is killed, so that a failed check does not leave it behind.
+class ProgramGuard {
+ public:
+  explicit ProgramGuard(std::string path) : path_(std::move(path)) {}
+  ~ProgramGuard() { Stop(SIGKILL); }
+  ProgramGuard(const ProgramGuard&) = delete;
+  ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+  bool Running() const { return RunningProgram(path_) != 0; }
+  // Sends `signal` to the process running the program now, if there is one;
+  // true when the program has ended within ten seconds.
+  bool Stop(int signal) const {
+    if (const pid_t process = RunningProgram(path_)) ::kill(process, signal);
+    return QTest::qWaitFor([this] { return !Running(); }, 10000);
+  }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -124,23 +185,40 @@
                             std::filesystem::copy_options::overwrite_existing);
     const std::filesystem::path config = f.dir.path() / "config";
     std::filesystem::create_directories(config);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QCOMPARE(f.Control<QComboBox>("productList")->currentIndex(), -1);
-    f.Click("ok");
-    unsetenv("XDG_CONFIG_HOME");
-
-    const std::string program = f.dir.File("Varo199V3");
-    pid_t started = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((started = RunningProgram(program)) != 0, 10000);
+    const ProgramGuard program(f.dir.File("Varo199V3"));
+    {
+      // Meant for the started program, which takes them along at its start.
+      const ScopedVariable configHome("XDG_CONFIG_HOME", config.string());
+      const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+      QCOMPARE(f.Control<QComboBox>("productList")->currentIndex(), -1);
+      f.Click("ok");
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(program.Running(), 10000);
     const bool reachedItsDocument = QTest::qWaitFor(
         [&] { return std::filesystem::exists(config / "varo" / "registry.ini"); }, 20000);
-    ::kill(started, SIGTERM);
-    QTRY_VERIFY_WITH_TIMEOUT(RunningProgram(program) == 0, 10000);
+    QVERIFY(program.Stop(SIGTERM));
     QVERIFY(reachedItsDocument);
     QVERIFY(f.dir.Read("Varo199V3.ini").find("Language=English\n") != std::string::npos);
     f.ini.Close();
     QVERIFY(f.dir.Read("Varo.ini").find("Default=-1\n") != std::string::npos);
+  }
+
+  // A variable set for a while gets its earlier value back, or is unset again
+  // when it had none.
+  void scopedVariablesGiveBackTheValueBefore() {
+    const char* name = "VARO_TEST_VARIABLE";
+    unsetenv(name);
+    {
+      const ScopedVariable outer(name, "outer");
+      QCOMPARE(qgetenv(name), QByteArray("outer"));
+      {
+        const ScopedVariable inner(name, "inner");
+        QCOMPARE(qgetenv(name), QByteArray("inner"));
+      }
+      QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
   }
 
   // OK that can start nothing says why in the launcher's language and leaves
@@ -219,6 +297,39 @@
                             true);
     }
   }
+
+  // The state is found whatever the program is called; a process that is gone
+  // has none.
+  void processStateIsReadPastTheProgramsName() {
+    const struct {
+      const char* stat;
+      char state;
+    } cases[] = {
+        {"42 (Varo199V3) S 1 42", 'S'},
+        {"42 (Varo199V3) Z 1 42", 'Z'},
+        {"42 (two words) Z 1 42", 'Z'},
+        {"42 (a (b) c) R 1 42", 'R'},
+        {"", '\0'},
+    };
+    for (const auto& c : cases) {
+      const test::TempDir process;
+      QCOMPARE(ProcessState(process.path()), '\0');
+      process.Write("stat", c.stat);
+      QCOMPARE(ProcessState(process.path()), c.state);
+    }
+  }
+
+  // This test program is found by its own path and through a link to it; a
+  // file nobody runs and a missing one are not.
+  void runningProgramIsFoundThroughALink() {
+    const std::string self = QCoreApplication::applicationFilePath().toStdString();
+    const test::TempDir dir;
+    std::filesystem::create_symlink(self, dir.path() / "linked");
+    QVERIFY(RunningProgram(self) != 0);
+    QVERIFY(RunningProgram(dir.File("linked")) != 0);
+    QCOMPARE(RunningProgram(dir.Write("idle", "#!/bin/sh\n")), pid_t(0));
+    QCOMPARE(RunningProgram(dir.File("missing")), pid_t(0));
+  }
 };
 
 }  // namespace varo
